A headless window accepts `min_inner_size` in its options but never applies it. It can be built smaller than its minimum, set smaller by the program, or dragged smaller by the simulated user. Tests can therefore see sizes, and `resized` events, that a window system enforcing the minimum would not produce.

Please make headless windows honour the minimum in those three cases, for width and height separately. A user's resize should take the window's scale into account, and its event should carry the size actually taken. Windows without a minimum, and the text of the journal lines, should stay as they are.

The headless window takes its inner size from three sources. The constructor copies `options.inner_size` when there is one, `set_inner_size` stores what the program asks for, and `resized_to` stores what a test injects as the user's drag. None of these three places looks at `options.min_inner_size`, so the minimum has no effect on the size that `inner_size` later reports.

This matters because the headless windows stand in for a real window system in tests. A window system that enforces the minimum stops the user's drag at that size, so code under test should not receive a `resized` event with a smaller one. With the present lines a test can inject such an event without noticing, and the code that lays out windows is then exercised with an impossible state. The opposite mistake is also hidden: a program that asks for a size below its own minimum reads back exactly that size.

Take a window built with a minimum of 400x300 at scale 1.0. If the program calls `set_inner_size` with 320x200, the present code stores `kept(size)`, and `inner_size` answers 320x200. With the minimum applied it answers 400x300. If the user then drags the window to 300x500, the present code stores 300x500 and sends those numbers in the event. The new code stores and sends 400x500, because only the width is too small.

I could call a maximum function at each of the three places, but then each of them has to remember the rule, and so does any later one. I prefer to keep the minimum and the current size together in one small class, `BoundedSize`, whose only ways to change the size apply the bound. `HeadlessWindow` keeps its member name `size_` and changes only the type, so the locking around it stays as it is. `BoundedSize` has no lock of its own and relies on the window's mutex, which its comment says.

Another candidate is the existing clamping through `WindowRange`, which already has a `min_size`. It is a single number for both sides, however, while a window's minimum has a separate width and height. Using it would need one range per side and two calls, with half of each result thrown away. Clamping to the record's range first and then taking the larger value per side is shorter and easier to read.

That order also settles the odd inputs. `clamp_size` documents that a size that is not a number becomes the smallest size, which is 0 in `kKeptRange`. Taking the maximum afterwards, on unsigned integers, turns that 0 into the window's minimum. If I compared the doubles first, a NaN could pass through `std::max` and end as 0, below the minimum. A negative or NaN minimum becomes 0 by the same route, and so places no bound at all.

Rounding follows from the same order. Both the requested size and the minimum go through `kept`, so they are rounded by the same rule before they are compared. A request for 400.4 against a minimum of 400.6 becomes 400 against 401, and the window takes 401. The stored value is therefore never one pixel short of the rounded minimum.

The units need care. `min_inner_size` is in logical pixels, while the user's resize arrives as a `PhysicalSize`. On a monitor of scale 1.5, a minimum of 400x300 logical pixels is 600x450 physical pixels. A drag to 500x500 must then give 600x500, and comparing it with the unscaled 400x300 would wrongly let it through. So `resized_to` hands `scale_` to the size object, and the minimum is multiplied by it before rounding. This is a case that tests can reach, since the panel window tests already call `set_scale` with 1.5.

`set_inner_size` is different, because today it stores the logical numbers directly, without multiplying by the scale. I keep that convention and compare the request with the unscaled minimum. Scaling only the minimum would raise requests that respect it: at scale 1.5, a request for 500x400 would become 600x450 although it is above 400x300. Converting requests to physical pixels would be a separate change of behaviour, which could affect callers that set no minimum, so I leave it out.

For the same reason `rescaled_to` does not adjust the size. Its comment says that a change of scale sends no event, and growing the window there without an event would leave the handler with an outdated size. The scaled minimum takes effect at the next injected resize.

A window built with a minimum but no size also needs a decision. Today the field keeps its default of 0x0. I pass a missing size through the same bound as a given one, so such a window starts at its minimum, and one with neither option still starts at 0x0. This is a small visible difference, but a window that opens below its own minimum is exactly what I want to rule out.

The event in `HeadlessWindows::resize` currently carries the `size` argument. If only the stored value were raised, a handler would see one size in the event and another from `inner_size`. So `resized_to` returns the size that the window took, and `resize` delivers that. The event still goes out when the drag leaves the window at its minimum, so each injected resize of an existing window still produces one event.

The journal keeps the request as it was made. `set_inner_size` records its line before the size is stored, so asking for 320x200 still gives a line that ends in `size 320x200`, and a request that the journal refuses still leaves the size alone. Tests that compare journal lines have no reason to change. I note in the comment on the build line that its numbers are the requested ones, because they can now differ from what the window reports.

Tests should pin down the three routes with a minimum of 400x300: a build at 320x200, a `set_inner_size` below the minimum on one side only, and a `resize` whose event and `inner_size` agree. A further case should set the scale to 1.5 and expect a drag to 500x500 to give 600x500. One more should resize a window without a minimum to something very small and expect exactly that size back. I expect existing tests to be unaffected unless one of them sizes a window below a minimum it has set, which still has to be checked.

@@ -3,10 +3,12 @@
  * through close, move, resize and scale injections, which reach the one event handler. Each
  * HeadlessWindow holds a reference back to its HeadlessWindows: it journals through it, removes
  * itself from the map on destroy and sends events through deliver. After destroy, a window refuses
- * every journalled action and reports no position, size or scale.
+ * every journalled action and reports no position, size or scale. An inner size below the window's
+ * min_inner_size is raised to it, whether it comes from the options, the program or the user.
  */
 #include "platform/headless/headless_windows.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -28,7 +30,8 @@
 
 // With no window system behind it, a window keeps the place and size it is
 // given as far as its records hold them (std::lround would not: a long has
-// 32 bits on Windows).
+// 32 bits on Windows). The minimum that a window's options set for its size
+// comes on top of this range, see BoundedSize.
 constexpr WindowRange kKeptRange{std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max(), 0,
                                  std::numeric_limits<std::uint32_t>::max()};
@@ -44,9 +47,47 @@
   return {static_cast<std::uint32_t>(clamped.width), static_cast<std::uint32_t>(clamped.height)};
 }
 
+// The inner size of one window together with the minimum from its options. Every change of the size
+// goes through here, so none can skip the minimum. It has no lock of its own: the window guards it
+// with its mutex.
+class BoundedSize {
+ public:
+  // Without a given size the window starts at its minimum, or at 0x0 when it has none either.
+  explicit BoundedSize(const WindowOptions& options)
+      : minimum_(options.min_inner_size.value_or(LogicalSize{})) {
+    request(options.inner_size.value_or(LogicalSize{}));
+  }
+
+  // The program asks for a size. Its logical pixels are stored as they are, whatever the scale, so
+  // the minimum is not scaled here either.
+  void request(LogicalSize size) { current_ = raised(kept(size), kept(minimum_)); }
+
+  // The user drags the window to a size in physical pixels, on a monitor of the given scale: with a
+  // minimum of 400x300 and a scale of 1.5, no side gets below 600x450. Answers the size taken.
+  PhysicalSize drag_to(PhysicalSize size, double scale) {
+    const LogicalSize scaled{minimum_.width * scale, minimum_.height * scale};
+    current_ = raised(size, kept(scaled));
+    return current_;
+  }
+
+  PhysicalSize current() const { return current_; }
+
+ private:
+  // Each side is raised on its own: 300x500 with a minimum of 400x300 gives 400x500. Both sizes are
+  // whole pixels by now, so a size that was not a number has become 0 and is raised as well.
+  static PhysicalSize raised(PhysicalSize size, PhysicalSize minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+  }
+
+  // 0x0, which raises nothing, when the options set no minimum.
+  LogicalSize minimum_;
+  PhysicalSize current_;
+};
+
 // Builds one journal line: for label main with only a size of 800x600 set, it reads "window build
 // main url=... title=... size=800x600 visible=on ...". Taskbar is printed as the inverse of
-// skip_taskbar, and args appear only when present.
+// skip_taskbar, and args appear only when present. The size is printed as it was asked for, even
+// where the window's minimum raises it.
 std::string describe(const WindowOptions& options) {
   std::string text = "window build " + options.label + " url=" + options.url + " title=" + options.title;
   if (options.inner_size) {
@@ -71,9 +112,8 @@
 class HeadlessWindow final : public WebWindow, public std::enable_shared_from_this<HeadlessWindow> {
  public:
   HeadlessWindow(HeadlessWindows& owner, const WindowOptions& options)
-      : owner_(owner), label_(options.label), url_(options.url) {
-    // Without a given size or position, the fields keep their default-constructed values.
-    if (options.inner_size) size_ = kept(*options.inner_size);
+      : owner_(owner), label_(options.label), url_(options.url), size_(options) {
+    // Without a given position, the field keeps its default-constructed value.
     if (options.position) position_ = kept(*options.position);
   }
 
@@ -105,7 +145,8 @@
     auto done = act("size " + number(size.width) + "x" + number(size.height));
     if (done) {
       std::lock_guard lock(mutex_);
-      size_ = kept(size);
+      // The journal line above shows the size asked for; the one kept here may be larger.
+      size_.request(size);
     }
     return done;
   }
@@ -137,7 +178,7 @@
   std::optional<PhysicalSize> inner_size() override {
     std::lock_guard lock(mutex_);
     if (destroyed_) return std::nullopt;
-    return size_;
+    return size_.current();
   }
   std::optional<double> scale_factor() override {
     std::lock_guard lock(mutex_);
@@ -158,9 +199,10 @@
     std::lock_guard lock(mutex_);
     position_ = position;
   }
-  void resized_to(PhysicalSize size) {
-    std::lock_guard lock(mutex_);
-    size_ = size;
+  // Answers the size the window took, which is larger than the given one where the minimum holds it.
+  PhysicalSize resized_to(PhysicalSize size) {
+    std::lock_guard lock(mutex_);
+    return size_.drag_to(size, scale_);
   }
 
  private:
@@ -179,7 +221,7 @@
   std::mutex mutex_;
   std::string url_;
   PhysicalPosition position_;
-  PhysicalSize size_;
+  BoundedSize size_;
   bool destroyed_ = false;
   double scale_ = 1.0;
 };
@@ -245,8 +287,10 @@
 void HeadlessWindows::resize(const std::string& label, PhysicalSize size) {
   auto window = std::dynamic_pointer_cast<HeadlessWindow>(find(label));
   if (!window) return;
-  window->resized_to(size);
-  deliver({window, label, WindowEvent::Kind::resized, {}, size, nullptr});
+  // The event carries the size the window took, so it agrees with what inner_size answers. It goes
+  // out even when the minimum kept the window from changing.
+  const PhysicalSize taken = window->resized_to(size);
+  deliver({window, label, WindowEvent::Kind::resized, {}, taken, nullptr});
 }
 
 void HeadlessWindows::set_scale(const std::string& label, double scale) {
